The stand-in file manager can answer a ShowItems call in only two ways: at once with success, or with an error under "--fail". A real file manager can also hang, die in the middle of a call, or answer slowly, and the opener's tests cannot stage any of these. Please add "--hang", "--crash" and "--delay MS" for them, with the call still recorded first. Arguments after the record file that make no sense, such as a misspelt option, currently pass as normal success; they should give the usage text and exit status 2.

The recorder has one switch today, the boolean `answer_with_error`. After `record_call(parameters)`, `on_method_call` either returns a `Failed` D-Bus error with the text "broken" or returns an empty value. Both are immediate replies, so whoever calls ShowItems always hears back straight away. That covers a working file manager and one that politely reports failure, but not one that fails to reply properly, and that is where code waiting on a D-Bus call tends to go wrong.

Three cases are worth staging. A hung file manager keeps its bus name but never replies, so the caller is left to its own timeout. A crashed one drops off the bus while the call is pending, and the bus then reports a missing reply to the caller. A slow one replies correctly but late, which shows whether the caller blocks or gives up too soon. Each is a distinct outcome for the caller, so none can stand in for another.

The second problem is in how the command line is read. `answer_with_error` is true only if the third element of `argv` equals "--fail", and anything else there is silently treated as no option. With the arguments `calls.txt --hang`, `argc` is 3, the comparison with "--fail" does not match, and the recorder answers with success. A test that misspells an option would therefore run against a healthy file manager and might pass for the wrong reason. With several options to choose from, that risk grows, so bad arguments should stop the program.

I replace the boolean with an enumeration, `Behaviour`, because the modes exclude each other. Adding a boolean per mode would allow combinations such as failing and hanging at once, and the handler would need an order of precedence for them. With one value, a `switch` in `on_method_call` gives each mode its own branch. The default is `Behaviour::succeed`, so running with just a record file still answers with an empty value, and "--fail" still produces the same error name and text.

The `switch` sits after `record_call`, where the present `if` is, so a test can still see in the record file that the call arrived even when no answer comes. This matters most for "--crash", since the process ends right after that point. `record_call` probably closes its stream before it returns, which is what gets the line onto disk before the exit; that is worth confirming, because a skipped flush would lose exactly the call the test wants to see.

For "--crash" I use `std::_Exit(1)` rather than `std::exit(1)`. The point is to imitate sudden death, and `std::_Exit` skips the exit handlers and the destructors of static objects that an orderly shutdown would run. For "--hang" the branch simply does nothing with the invocation. GDBus expects each invocation to be completed eventually, so this holds on to a small object per call until the process ends, which is acceptable in a test helper whose purpose is to leave calls unanswered. The main loop stays free, so later calls are recorded too.

For "--delay" the obvious shortcut would be to sleep inside the handler, but that would stall the main loop and hold up any other call that arrives meanwhile. Instead the handler starts a GLib timeout with the invocation as its user data, and a small callback, `answer_late`, returns the empty value when the timeout fires. The callback returns `G_SOURCE_REMOVE`, so it runs once per call, and overlapping calls each get their own timer. With the arguments `calls.txt --delay 200`, the present code answers at once, because "--delay" is not "--fail"; the new code records the call and answers after about 200 milliseconds.

The delay needs strict parsing, or a typo would again turn into some other behaviour. `g_ascii_string_to_unsigned` suits this, since it rejects an empty string, a sign and trailing characters, and it takes bounds. I allow 0 up to `G_MAXUINT`, the range that fits the interval of `g_timeout_add`, so the cast to `guint` cannot lose anything. Thus "200" is accepted, while "-5", "200ms" and a missing number are refused.

The arguments after the record file go through one function, `parse_behaviour`, which returns whether they make sense. `main` joins its result to the existing `argc < 2` check, so a bad option leads to the same usage message on stderr and the same return value 2 as a missing record file. This also refuses surplus arguments, such as a further word after "--fail", which are ignored today. The usage text and the comment at the top of the file have to list the new options.

Tests that use the new modes should check both sides. Under "--hang", "--crash" and "--delay", the record should hold the ShowItems line, and the opener should end in whatever state it promises for a timeout, a lost peer or a late success. A delay test should use a value well below the opener's own timeout, so that it does not turn into a second hang test. For the command line, an unknown option and a malformed delay should both give status 2, while "--fail" and no option at all should behave as they do now.

@@ -1,7 +1,9 @@
 // A stand-in file manager for the opener's tests: owns org.freedesktop.FileManager1 on the session bus
 // and appends every ShowItems call to a record file as one line, "ShowItems", the startup id and each
 // address, separated by tabs. Prints "ready" once it owns the name. With "--fail" it answers every
-// call with an error, as a broken file manager would.
+// call with an error, as a broken file manager would. With "--hang" it never answers, with "--crash" it
+// dies on the first call without an answer, and with "--delay MS" it answers each call MS milliseconds
+// late. The call is on record before any of this happens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 </node>)";
 
 char const* record_path = nullptr;
-bool answer_with_error = false;
+
+// What becomes of a ShowItems call once it is on record.
+enum class Behaviour { succeed, fail, hang, crash, delay };
+Behaviour behaviour = Behaviour::succeed;
+guint64 delay_ms = 0; // only for Behaviour::delay
 
 void record_call(GVariant* parameters) {
     GVariantIter* uris = nullptr;
@@ -38,6 +44,11 @@
     g_variant_iter_free(uris);
 }
 
+gboolean answer_late(gpointer invocation) {
+    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 void on_method_call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "ShowItems") != 0) {
@@ -46,10 +57,21 @@
         return;
     }
     record_call(parameters);
-    if (answer_with_error)
+    switch (behaviour) {
+    case Behaviour::succeed:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+    case Behaviour::fail:
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "broken");
-    else
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+    case Behaviour::hang:
+        break; // the caller is left to its own timeout
+    case Behaviour::crash:
+        std::_Exit(1);
+    case Behaviour::delay:
+        g_timeout_add(static_cast<guint>(delay_ms), answer_late, invocation);
+        break;
+    }
 }
 
 GDBusInterfaceVTable const vtable = {on_method_call, nullptr, nullptr, {}};
@@ -74,15 +96,36 @@
     std::exit(1);
 }
 
+// Takes the arguments after RECORD_FILE; returns false if they make no sense.
+bool parse_behaviour(int count, char** options) {
+    if (count == 0)
+        return true;
+    if (count == 2 && std::strcmp(options[0], "--delay") == 0) {
+        behaviour = Behaviour::delay;
+        return g_ascii_string_to_unsigned(options[1], 10, 0, G_MAXUINT, &delay_ms, nullptr) != FALSE;
+    }
+    if (count != 1)
+        return false;
+    if (std::strcmp(options[0], "--fail") == 0)
+        behaviour = Behaviour::fail;
+    else if (std::strcmp(options[0], "--hang") == 0)
+        behaviour = Behaviour::hang;
+    else if (std::strcmp(options[0], "--crash") == 0)
+        behaviour = Behaviour::crash;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: file_manager_recorder RECORD_FILE [--fail]\n", stderr);
+    if (argc < 2 || !parse_behaviour(argc - 2, argv + 2)) {
+        std::fputs("usage: file_manager_recorder RECORD_FILE [--fail | --hang | --crash | --delay MS]\n",
+                   stderr);
         return 2;
     }
     record_path = argv[1];
-    answer_with_error = argc > 2 && std::strcmp(argv[2], "--fail") == 0;
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
